The gradient and border routines of the pyramid levels do not respect a plane that has no pixels. sobelGradients still computes and stores a value for column 0 of every row when the width is 0, although it promises to touch only the width x height rectangles. fillReplicatedBorder, given an interior of zero width or height, copies old margin bytes around as if they were edge pixels. Both should leave their output untouched in these cases, so that an empty level costs nothing and changes nothing. Results for planes that do have pixels must stay exactly as they are.

sobelRow treats column 0 as something that always exists. It calls edge(0) without any condition, then sobelInterior, then edge(w - 1) if w is greater than 1. The last two steps cope with any width, because the interior loop is empty for small w and the final call has its own check. Only the first call has no check, so a row of width 0 is still given one gradient pair.

The values in that pair have no meaning, and the cause is mirror. It has an answer for n == 1 and for larger n, but none for n == 0. With w == 0, edge(0) asks for columns -1, 0 and 1. mirror(-1, 0) gives 1, while mirror(0, 0) and mirror(1, 0) both take the i >= n branch and give n - 2, which is -2. The row therefore combines columns 1 and -2 of a plane that has no columns, and stores the result in gx[0] and gy[0]. The header says that the function reads and writes only the width x height rectangles, so this breaks its contract.

The vertical direction does not have this problem. The loop in sobelGradients runs while y < h, so a plane without rows never reaches the mirror calls on h. That part needs no new condition, only a comment that says why mirror can rely on h being at least 1 there.

fillReplicatedBorder has a similar gap with a different effect. Take border 2, width 0, height 3 and a row that holds the bytes 7 7 9 9. The first memset fills the left two bytes with row[2], which is the 9 of the right margin. The second memset fills the right two bytes with row[1], which is now also 9. The row ends up as 9 9 9 9, a margin replicated from itself. With height 0 the mistake is the same in the other direction, since first points at row number border, and that row already belongs to the lower margin.

For the border, the right answer is to do nothing. Edge replication repeats interior pixels, and without an interior there is no value to repeat. Filling the margin with 0 would invent a value that a caller could take for image data. I therefore return before any pointer is computed when width or height is below 1, and with the same input the row above stays 7 7 9 9. This is a visible change for such sizes: the margin keeps whatever it held before.

For the gradients, the smallest fix would be a return at the top of sobelRow, and I do want that return. I also want to stop using mirror for columns. At an edge column, both side neighbours fold to the same column, so the general formula with at and mirror does more than it has to and hides which column is really read. Passing that column to edge directly makes the access obvious: 1 for column 0, w - 2 for column w - 1, and 0 when the row has a single column. mirror is then left with rows only, where its requirement of n >= 1 always holds. Teaching mirror to handle n == 0 is no alternative, because no index it could return would be valid.

The edge formula has to keep its results exactly. In gx, the right and left terms read the same column and cancel, so gx is 0 at both edges today, and I can store 0 directly. In gy, the two outer terms are equal, so they add up to twice the difference at the shared column. For example, let the row above be 10 20 30 and the row below 50 70 90. In column 0, the present code computes (70 - 20) + 2 * (50 - 10) + (70 - 20), which is 180. The new form computes 2 * (70 - 20) + 2 * (50 - 10), which is also 180. In column 2, both forms give 220.

The single-column row deserves a separate look, because it is the easiest case to break. Today mirror returns 0 for every index when w is 1, so gy is four times the difference between below[0] and above[0]. With the shared column set to 0, the new form adds two equal terms of twice that difference and gives the same result. The condition w > 1 on the last edge call stays, so the only column is not computed a second time.

Some comments have to follow the code. The introduction says that the first and last columns pay for the folding, which is no longer how they work. The remark on sobelInterior speaks of both columns being edges for w <= 2, which does not fit a width of 1. The existing edge comment has the same weakness, since it says that column 0 reads column 1 even though a single-column row has no column 1.

A test should fill the gradient planes with a marker value, run sobelGradients with width 0 and a few rows, and check that every marker survives. The same approach suits fillReplicatedBorder, once with width 0 and once with height 0. For non-empty planes, widths 1, 2 and 3 should be compared with a direct evaluation of the mirrored 3x3 formula, because these widths cover each way of choosing the shared column. The flow estimator and the benchmark call both functions on pyramid levels that are probably never empty, so I expect no difference in their results.

@@ -11,11 +11,15 @@
 // Computes Sobel gradients of an 8-bit plane row by row and, independently, fills the margin of a
 // padded plane from its edge pixels. For the gradients, each row is combined with the rows above
 // and below, and an index outside the plane is folded back inside: -1 becomes 1 and n becomes n -
-// 2. Only the first and last columns pay for that folding; the columns between them go through a
-// plain loop. The folding is meant for indices one step outside.
+// 2. Rows are folded by mirror(); the first and last columns are handled on their own and name
+// their folded neighbour directly, and the columns between them go through a plain loop. A plane
+// without pixels has nothing to read, so both jobs leave their output untouched for it.
+
+// Folds a row index that lies at most one step outside 0 .. n - 1 back inside. n must be at least
+// 1: an empty range has no index to fold to.
 inline int32_t mirror(int32_t i, int32_t n) {
-  // Must come first: with a single row or column, the folded indices 1 and n - 2 would themselves
-  // lie outside.
+  // Must come first: with a single row, the folded indices 1 and n - 2 would themselves lie
+  // outside.
   if (n == 1) return 0;
   if (i < 0) return 1;
   if (i >= n) return n - 2;
@@ -27,7 +31,7 @@
 DIS_CPU_CLONES void sobelInterior(const uint8_t* __restrict above, const uint8_t* __restrict mid,
                                   const uint8_t* __restrict below, int32_t w,
                                   int16_t* __restrict gx, int16_t* __restrict gy) {
-  // Does nothing for w <= 2, where both columns are edges.
+  // Does nothing for w <= 2, where every column is an edge.
   for (int32_t x = 1; x < w - 1; ++x) {
     const int32_t a0 = above[x - 1], a1 = above[x], a2 = above[x + 1];
     const int32_t m0 = mid[x - 1], m2 = mid[x + 1];
@@ -42,26 +46,26 @@
 // Gradients of one row: above, mid, below are the three source rows.
 void sobelRow(const uint8_t* above, const uint8_t* mid, const uint8_t* below, int32_t w,
               int16_t* gx, int16_t* gy) {
-  auto at = [&](const uint8_t* row, int32_t x) -> int32_t { return row[mirror(x, w)]; };
-  auto edge = [&](int32_t x) {
-    const int32_t l = x - 1, r = x + 1;
-    // At either edge, l and r fold to the same column, so gx is 0 there; in column 0 both read
-    // column 1.
-    gx[x] = static_cast<int16_t>((at(above, r) - at(above, l)) + 2 * (at(mid, r) - at(mid, l)) +
-                                 (at(below, r) - at(below, l)));
-    gy[x] = static_cast<int16_t>((at(below, l) - at(above, l)) + 2 * (at(below, x) - at(above, x)) +
-                                 (at(below, r) - at(above, r)));
+  // A row without columns has no edge column either.
+  if (w < 1) return;
+  // At either edge, the left and right neighbours fold to the same column, side. The horizontal
+  // differences cancel, so gx is 0 there, and the two outer terms of gy are equal.
+  auto edge = [&](int32_t x, int32_t side) {
+    gx[x] = 0;
+    gy[x] = static_cast<int16_t>(2 * (below[side] - above[side]) + 2 * (below[x] - above[x]));
   };
-  edge(0);
+  // Column 0 reads column 1 on both sides, or itself when it is the only column.
+  edge(0, w > 1 ? 1 : 0);
   sobelInterior(above, mid, below, w, gx, gy);
-  // With w == 1 the only column was already done by edge(0).
-  if (w > 1) edge(w - 1);
+  // With w == 1 the only column was already done by the first call.
+  if (w > 1) edge(w - 1, w - 2);
 }
 
 }  // namespace
 
 void sobelGradients(const druImage& src, const druImage& gx, const druImage& gy) {
   const int32_t w = src.width, h = src.height;
+  // A plane without rows never enters the loop, so mirror() always gets h >= 1.
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* above = src.data[0] + static_cast<intptr_t>(mirror(y - 1, h)) * src.stride[0];
     const uint8_t* mid = src.data[0] + static_cast<intptr_t>(y) * src.stride[0];
@@ -75,6 +79,10 @@
 }
 
 void fillReplicatedBorder(const druImage& full, int32_t border, int32_t width, int32_t height) {
+  // Without an interior pixel there is no value to repeat. Going on would take margin bytes for
+  // edge pixels and spread their old contents, so the buffer is left as it is.
+  if (width < 1 || height < 1) return;
+
   const intptr_t stride = full.stride[0];
   uint8_t* base = full.data[0];
   const uint8_t* first = base + border * stride + border;
@@ -87,6 +95,7 @@
   // fill the corners.
   for (int32_t r = 0; r < height + 2 * border; ++r) {
     uint8_t* row = base + r * stride;
+    // With width >= 1, row[border] and row[border + width - 1] are never margin columns.
     std::memset(row, row[border], static_cast<size_t>(border));
     std::memset(row + border + width, row[border + width - 1], static_cast<size_t>(border));
   }
